The note context menu misdescribes the selection in three places. Its note count includes selected ids whose notes no longer exist, so a selection with one living note and one deleted note is announced as two. "Reset Color" and "Reset to Full" look only at the clicked note. If that note has default colours and full opacity, the first item is missing and the second is greyed out, even when other selected notes are coloured or faded. The count should cover existing notes, and each reset should be available when the clicked note or any selected one needs it.

The menu speaks of the selection, but it gets its facts about the selection in different ways. The number `n` comes straight from `selectedNoteIds.size()`, while `hasCurve` and `anyGhosted` come from a loop over `localNotes` that keeps the notes whose id is selected. The two disagree as soon as the selection holds an id without a note. Elsewhere in the roll this case is already expected: `getSelectionBeatRange` is documented as working on the selected notes that exist. So the size of the id set is not a safe count of notes.

The two reset items have a different cause. "Reset Color" is added only if `clicked->hasCustomColours` is true, and "Reset to Full" is enabled only if the clicked note's `opacity` is below 0.999. Neither condition looks at the other selected notes. Yet the "Change Design" item directly above "Reset Color" puts `n` notes into its text, so the design items are meant for the selection. The curve items already follow the wider rule, because `hasCurve` is true when either the clicked note or any selected note has pitch points.

Take a selection with ids 4 and 9, where note 9 has been deleted, and a click on note 4. Today `n` is 2 and the design item reads "Change Design (2 notes)...". Once the count goes through `localNotes`, only note 4 matches, `n` is 1 and the item reads "Change Design...". Now take two existing selected notes: the clicked one has opacity 1.0 and no custom colours, the other has opacity 0.5 and custom colours. Today "Reset Color" is missing and "Reset to Full" is greyed out. With the wider rule, `hasCustomColours` and `faded` are both true for the pair, so both items can be used.

I could add two more local flags to the existing loop and repeat the `clicked != nullptr` test for each of them, but then every property would have its rule written twice, once for the clicked note and once for the selected ones. A small struct, `NoteMenuTraits`, with an `add` method states each property once. I fill one instance from the selected notes, copy it, and add the clicked note to the copy. Adding a note that is also selected does no harm, because every member is only ever or-ed. The struct takes a plain `NoteData`, so it needs no access to the roll.

The two instances are needed because the ghost state has a narrower rule than the others: it is read from the selected notes only. I keep that by taking `anyGhosted` from `selected`, while the curve, colour and opacity answers come from `offered`. The count is a separate integer beside the struct, since adding the clicked note must not raise it.

An empty selection, or one whose ids are all stale, gives a `selectedCount` of 0, and `std::max` still lifts `n` to 1, so the texts keep speaking of one note. If the clicked note is missing, it is simply not added, and the resets then depend on the selection alone. The opacity ticks continue to show the clicked note's value, with a missing note treated as 1.0. The comment there says that a missing note disables the reset, which is no longer always true, so it has to change as well. The 0.999 threshold stays the same, and the comparison is still made in double precision.

One thing still has to be checked outside this function: that the handler for ids 7 and 35 applies the reset to the selected notes and not just to the clicked one. The plural design text suggests that it probably does. If it did not, a reset offered because of another note would have no visible effect.

A test should build the menu with one existing and one unknown id selected and expect the singular text. A second test should select a plain clicked note together with a coloured, faded one, and expect item 7 to be present and item 35 to be enabled. A third should use only plain, fully opaque notes and expect item 7 to be absent and item 35 disabled, so that the wider rule does not offer resets that have nothing to do.

@@ -31,6 +31,23 @@
     menu.addItem (id, text, true, std::abs (opacity - value) < 0.01);
 }
 
+/** What a group of notes gives the menu to offer: each member is true once one added note has it. */
+struct NoteMenuTraits
+{
+    bool hasCurve = false;
+    bool ghosted = false;
+    bool hasCustomColours = false;
+    bool faded = false;   // below full opacity
+
+    void add (const NoteData& note)
+    {
+        hasCurve = hasCurve || ! note.pitchPoints.empty();
+        ghosted = ghosted || note.ghosted;
+        hasCustomColours = hasCustomColours || note.hasCustomColours;
+        faded = faded || note.opacity < 0.999;
+    }
+};
+
 /** The first segment u with time(u) <= t <= time(u + 1), or -1. */
 int segmentAt (const std::vector<PitchPoint>& points, double t)
 {
@@ -100,22 +117,30 @@
 juce::PopupMenu RollCoreSteps::buildNoteContextMenu (const NoteMenuContext& context) const
 {
     const NoteData* clicked = RollNoteQueries { roll }.findLocalNote (context.noteId);
-    // With an empty selection the count is still 1, so the texts speak of one note rather than
-    // none.
-    const int n = std::max (1, (int) roll.noteSelection.selectedNoteIds.size());
-    const juce::String count = juce::String (n) + (n == 1 ? " note" : " notes");
-    const bool chopped = clicked != nullptr && clicked->hasChop;
-
-    // One curve is enough to enable the curve items, whether it belongs to the clicked note or to
-    // any selected one. The ghost state, in contrast, is read from the selected notes only.
-    bool hasCurve = clicked != nullptr && ! clicked->pitchPoints.empty();
-    bool anyGhosted = false;
+    // The selection may hold ids whose notes are gone, so the notes are counted, not the ids.
+    int selectedCount = 0;
+    NoteMenuTraits selected;
     for (const auto& note : roll.localNotes)
         if (roll.noteSelection.selectedNoteIds.count (note.id) != 0)
         {
-            hasCurve = hasCurve || ! note.pitchPoints.empty();
-            anyGhosted = anyGhosted || note.ghosted;
+            ++selectedCount;
+            selected.add (note);
         }
+
+    // With no selected note the count is still 1, so the texts speak of one note rather than
+    // none.
+    const int n = std::max (1, selectedCount);
+    const juce::String count = juce::String (n) + (n == 1 ? " note" : " notes");
+    const bool chopped = clicked != nullptr && clicked->hasChop;
+
+    // One note is enough to offer the curve items and the colour and opacity resets, whether it is
+    // the clicked one or any selected one. The ghost state, in contrast, is read from the selected
+    // notes only.
+    NoteMenuTraits offered = selected;
+    if (clicked != nullptr)
+        offered.add (*clicked);
+    const bool hasCurve = offered.hasCurve;
+    const bool anyGhosted = selected.ghosted;
 
     juce::PopupMenu menu;
 
@@ -182,10 +207,11 @@
         menu.addItem (26, "Convert to Standard MIDI");
     menu.addSeparator();
     menu.addItem (6, n == 1 ? juce::String ("Change Design...") : "Change Design (" + juce::String (n) + " notes)...");
-    if (clicked != nullptr && clicked->hasCustomColours)
+    if (offered.hasCustomColours)
         menu.addItem (7, "Reset Color");
 
-    // A missing note is treated as fully opaque, which ticks 100% and disables the reset.
+    // The ticks show the clicked note's opacity; a missing note is treated as fully opaque, which
+    // ticks 100%. The reset looks at the selected notes as well.
     const double opacity = clicked != nullptr ? clicked->opacity : 1.0;
     juce::PopupMenu opacityMenu;
     static constexpr double levels[] = { 1.0, 0.75, 0.5, 0.25, 0.1 };
@@ -195,7 +221,7 @@
     for (int i = 0; i < 5; ++i)
         addOpacityMenuItem (opacityMenu, 30 + i, labels[i], levels[i], opacity);
     opacityMenu.addSeparator();
-    opacityMenu.addItem (35, "Reset to Full", opacity < 0.999);
+    opacityMenu.addItem (35, "Reset to Full", offered.faded);
     menu.addSubMenu ("Opacity", opacityMenu);
 
     // A single ghosted note in the selection is enough to turn the text into Unghost, even if the
